When `--continue` refuses a checkpoint because it is damaged, the console says so and nothing more. A wrong first line, an unreadable entry, a missing or impossible count and a term that fails its check all look the same. Keep the present sentence, but follow it with a line saying what is wrong, so that the user can judge whether the file can be rescued.

`ReadCheckpointHead` returns a bare `false` from three different points: the first line is not `kMagic`, an extraction in the loop fails, or one of the counters is out of range at the end. `Resume` turns all of them into "is damaged". It then uses the same words again when `ReadTermFile` fails or when `Residue(term)` differs from `c.check`. The code knows the exact cause at each point and discards it. That matters because a spoiled `seconds` line is trivial to repair by hand, whereas a term whose residue is wrong cannot be trusted.

I let `ReadCheckpointHead` fill a `fault` string and leave the refusing to `Resume`, which already does it for every other mismatch near these lines. Calling `Refuse` inside the reader would also work, but the reader would then end the program itself instead of reporting to its caller. The reason goes on a line of its own after the existing sentence, so a script or test that looks for the line ending in "is damaged" still finds it. For an unreadable entry I give only the line number, not the line's content: a damaged file may hold arbitrary bytes or a very long line, and neither belongs on a terminal.

Take a checkpoint whose third line is `up abc`. Today the extraction into `c.up` fails and the message is "Trevalux.Chk is damaged". With the change the same sentence is followed by "line 3 cannot be read". Now take a file that reads well but has `check 12345` above a term whose residue is 12346. Today that gives the identical sentence. Afterwards the second line is "the residue of its term is 12346, but its check is 12345", which points at the term or the check value and not at the counters.

The set of accepted files must not move. The final range test becomes a chain that picks the first unusable entry, with the same bounds: `up`, `down`, `seconds` and the largest index at least 0, and the largest digit count above 0. I write the seconds test as `!(c.seconds >= 0)`, so that a value that is not a number is still refused. An absent entry and a negative one cannot be told apart there, since `seconds` starts at -1 and the counts probably do too, so the text says "missing or out of range". An absent `check` line probably leaves 0 in `c.check`, and the residue message then shows that 0. `ReadTermFile` also returns false when memory runs out, so its message says only that the term cannot be read.

`ContinueRun` still ends the program with a message and status 1 in these cases, so the main loop needs nothing new. A test should damage one checkpoint in each of these ways and check both the unchanged sentence and the line after it: a wrong first line, `up abc`, a missing `down`, an unreadable term and an altered `check`. An intact checkpoint should still be accepted.

@@ -187,11 +187,18 @@
     double seconds = -1;
 };
 
-bool ReadCheckpointHead(Checkpoint& c) {
+// Reads the lines above the term; when they cannot be used, false, and fault
+// says what is wrong with them.
+bool ReadCheckpointHead(Checkpoint& c, std::string& fault) {
     std::ifstream f(kCheckpointFile);
     std::string line;
-    if (!std::getline(f, line) || line != kMagic) return false;
+    if (!std::getline(f, line) || line != kMagic) {
+        fault = "line 1 is not the first line of a checkpoint";
+        return false;
+    }
+    long long number = 1;  // of the line just read
     while (std::getline(f, line) && line.find('=') == std::string::npos) {
+        ++number;
         std::istringstream s(line);
         std::string key;
         s >> key;
@@ -201,9 +208,19 @@
         else if (key == "seconds") s >> c.seconds;
         else if (key == "largest") s >> c.largestIndex >> c.largestDigits >> c.largestResidue;
         else if (key == "check") s >> c.check;
-        if (s.fail()) return false;
-    }
-    return c.up >= 0 && c.down >= 0 && c.seconds >= 0 && c.largestIndex >= 0 && c.largestDigits > 0;
+        if (s.fail()) {
+            fault = "line " + std::to_string(number) + " cannot be read";
+            return false;
+        }
+    }
+    const char* unusable = nullptr;
+    if (c.up < 0) unusable = "up";
+    else if (c.down < 0) unusable = "down";
+    else if (!(c.seconds >= 0)) unusable = "seconds";
+    else if (c.largestIndex < 0 || c.largestDigits <= 0) unusable = "largest";
+    if (unusable == nullptr) return true;
+    fault = std::string("its entry \"") + unusable + "\" is missing or out of range";
+    return false;
 }
 
 }  // namespace
@@ -276,11 +293,17 @@
     std::FILE* probe = std::fopen(kCheckpointFile, "r");
     if (probe == nullptr) Refuse(std::string("no ") + kCheckpointFile + " in this folder");
     std::fclose(probe);
-    if (!ReadCheckpointHead(c)) Refuse(std::string(kCheckpointFile) + " is damaged");
+    // What is wrong goes on a line of its own below the message.
+    const std::string damaged = std::string(kCheckpointFile) + " is damaged\n";
+    std::string fault;
+    if (!ReadCheckpointHead(c, fault)) Refuse(damaged + fault);
     MultiSI term;
     long long index = 0;
-    if (!ReadTermFile(kCheckpointFile, term, index) || Residue(term) != c.check) {
-        Refuse(std::string(kCheckpointFile) + " is damaged");
+    if (!ReadTermFile(kCheckpointFile, term, index)) Refuse(damaged + "its term cannot be read");
+    const std::uint64_t residue = Residue(term);
+    if (residue != c.check) {
+        Refuse(damaged + "the residue of its term is " + std::to_string(residue) +
+               ", but its check is " + std::to_string(c.check));
     }
 
     std::string out, log;
